When the Link session's beat jumps while a song plays, for example because it merges with another session and takes over its phase, our timeline moves to the new position under the same epoch and sends no transport command. Playback is never told to relocate, so music prepared for the old position can sound at the new times.

A jump of more than a quarter of a beat should relocate playback to the session's new beat. An ordinary tempo change must not count as a jump. A song still waiting for its first beat should still start from its beginning, on a later quantum boundary if its own has been skipped.

The worker in `follow` reads the session's beat, subtracts `startBeat_` and publishes the result as `anchorBeat`, together with `epoch_`. The epoch only moves when playback starts, either from our own `play` or because a peer starts the session again. Nothing compares one snapshot with the one before it, so a beat that leaps is published exactly like a beat that advances.

That breaks the contract of the timeline. `TimelineSnapshot` says the epoch is bumped at every jump of the position, so that the buffers of an old position never sound on new times. `TransportKind` already has `kLocate` for moving playback to a beat. The Link source is therefore missing a use of existing vocabulary, and no new interface is needed.

Link keeps the phase on the quantum common to all peers, so a client that joins an older session probably has its beat shifted by up to half a quantum in either direction. A peer that forces its beat can have the same effect. The session goes on playing through all of this, so the start and stop branches in `follow` see nothing.

Take a quantum of 4 at 120 beats a minute, with the last snapshot at beat 10.0 in epoch 1. Twenty milliseconds later, steady playing would give 10.04. If the session has moved forward by 1.5 beats, the present code publishes 11.54 with a horizon of 15.54, still in epoch 1, and posts nothing. With the new check, the same input posts `kLocate` with beat 11.54 and epoch 2, and the snapshot carries epoch 2 as well.

The detection needs the previously published snapshot, so I keep it in `last_`, which only the worker thread touches. The comparison makes sense only if both snapshots are rolling and belong to the same epoch. A new start changes `startBeat_` and the epoch together, so the epoch test keeps a start from being mistaken for a jump, and a stopped session is left out by the rolling test.

Tempo changes are the case most likely to cause false alarms. The tempo can change anywhere between two looks, so the beats gained lie between what the old tempo gives and what the new one gives. I compute both and allow a quarter of a beat on either side. Going from 120 to 180 over 20 ms, the two values are 0.04 and 0.06, so a movement from -0.21 to 0.31 beats counts as steady playing.

The quarter beat also has to absorb a tempo change that reaches us a little late, because its pivot may then lie before our last look. A much tighter limit would turn such changes into relocations, which are far more disruptive than a small shift. Corrections within the margin are still followed as they are today, without a command.

The wait before the first beat needs its own rule. `play` puts the start on the next quantum boundary, so `anchorBeat` is negative until then. If the position is -1.0 and the session jumps to 0.54, a plain relocation would skip the opening of the song. Instead I move `startBeat_` on by whole quanta until the position is negative again: here by 4, which gives -3.46. Whole quanta keep the song's bars where they were relative to the session's phase.

In that case the command says beat 0, because there is nothing in the song before it. The same clamp covers a backward jump just after the start: from 0.5 to about -0.96, playback relocates to 0 and the beginning comes round again 0.96 beats later. The horizon has to be computed after the start has been moved, otherwise it would describe the position that was just abandoned.

I considered absorbing the jump by shifting `startBeat_` by the same amount, so that the song position stayed continuous. That would need no command, but it would leave our bars out of phase with the peers, which defeats the purpose of following a session. Posting `kStart` would be wrong too, since it sends a song that is well under way back to its beginning.

Comparing snapshots makes an existing race matter. `play` stores the quantum and commits the session state before it takes `mutex_`, and `follow` reads both before it takes the same mutex. If Play is pressed again with a different number of beats per measure, the worker could pair the new quantum with the old start, or the reverse, and the phase mapping would then look like a jump. I take the mutex at the top of both functions, so the worker sees a start either completely or not at all. `play` still releases it before notifying the worker.

Holding `mutex_` while calling into Link probably adds no deadlock risk, because this source waits for nothing from Link while it holds the lock. The cost is that Play or Stop may wait for one short pass of the worker, which is acceptable for a button press.

The two clock reads are the other source of false jumps. `ours` and `theirs` are taken one after the other, and if the thread is held up between them the beat appears too far ahead, then falls back on the next look. I read the steady clock once more afterwards and repeat the pair if a millisecond or more has passed, giving up after five reads so that a heavily loaded machine still publishes something. Normally the first pair is accepted and the anchor means the same as before.

A test should run a second Link peer that forces its beat while our source is playing, and expect `kLocate` with an epoch one higher than that of the start, matched by the published snapshot. Two more cases are worth pinning down: a tempo change from the peer yields no command, and a jump during the wait for the first beat yields a relocation to 0. The present test and bench open the session at 120.0 with 4 beats, which suits these cases. How quickly the follower thread catches up after a relocation in a rolling session still has to be checked on the playback side.

@@ -1,11 +1,13 @@
 #include "midi/io/link/link_session.h"
 
 #include <ableton/Link.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "midi/wake_signal.h"
 
@@ -26,6 +28,27 @@
 // million at most.
 constexpr auto kRepublish = std::chrono::milliseconds(20);
 
+// How far the session's beat may stray from steady playing before it counts
+// as a jump: more than a tempo change heard a little late adds up to.
+constexpr double kJumpBeats = 0.25;
+
+// Both clocks are read as one instant: again when this much time passed
+// between the two, but no more often than this.
+constexpr auto kClockGap = std::chrono::milliseconds(1);
+constexpr int kClockReads = 5;
+
+// Whether steady playing from `last` cannot have led to `next`. The tempo
+// may have changed anywhere between the two, so the beats gained may be
+// anything between what the old tempo and the new one give.
+bool beatJumped(const TimelineSnapshot& last, const TimelineSnapshot& next) {
+    const double elapsed = static_cast<double>((next.anchorTime - last.anchorTime).count());
+    const double atOldTempo = elapsed / last.nanosecondsPerBeat;
+    const double atNewTempo = elapsed / next.nanosecondsPerBeat;
+    const double gained = next.anchorBeat - last.anchorBeat;
+    return gained < std::min(atOldTempo, atNewTempo) - kJumpBeats ||
+           gained > std::max(atOldTempo, atNewTempo) + kJumpBeats;
+}
+
 class LinkSession final : public ClockSource {
   public:
     explicit LinkSession(const ClockSourceSong& song) : link_(song.tempo > 0 ? song.tempo : 120.0) {
@@ -44,6 +67,9 @@
 
     // At the next quantum boundary, with the session playing from then.
     void play(const ClockSourceSong& song) override {
+        // Held throughout: to follow(), a new quantum with the old start
+        // would look like a jump of the beat.
+        std::unique_lock lock(mutex_);
         quantum_.store(song.beatsPerMeasure > 0 ? song.beatsPerMeasure : 4);
         const double quantum = quantum_.load();
         const auto now = link_.clock().micros();
@@ -55,13 +81,11 @@
         const double start = beat - phase + quantum;
         state.setIsPlaying(true, state.timeAtBeat(start, quantum));
         link_.commitAppSessionState(state);
-        {
-            std::lock_guard lock(mutex_);
-            startBeat_ = start;
-            playing_ = true;
-            ownStart_ = true;  // the session playing from now on is our doing
-            post({TransportKind::kStart, 0.0, ++epoch_});
-        }
+        startBeat_ = start;
+        playing_ = true;
+        ownStart_ = true;  // the session playing from now on is our doing
+        post({TransportKind::kStart, 0.0, ++epoch_});
+        lock.unlock();
         wake_.notify();
     }
 
@@ -88,11 +112,10 @@
 
     // The session's beat now, on our clock, less the beat we started on.
     void follow(bool& sessionPlaying) {
+        std::lock_guard lock(mutex_);
         const double quantum = quantum_.load();
-        const nanoseconds ours = steadyNow();
-        const microseconds theirs = link_.clock().micros();
+        const auto [ours, theirs] = sameInstant();
         const auto state = link_.captureAppSessionState();
-        std::lock_guard lock(mutex_);
         const bool nowPlaying = state.isPlaying();
         if (ownStart_ && nowPlaying) {
             ownStart_ = false;
@@ -111,9 +134,37 @@
         snapshot.anchorBeat = state.beatAtTime(theirs, quantum) - startBeat_;
         snapshot.anchorTime = ours;
         snapshot.nanosecondsPerBeat = 60e9 / state.tempo();
+        if (last_.rolling && snapshot.rolling && last_.epoch == epoch_ &&
+            beatJumped(last_, snapshot)) {
+            relocate(snapshot, quantum);
+        }
         snapshot.horizonBeat = snapshot.anchorBeat + 4.0;
         snapshot.epoch = epoch_;
         publish(snapshot);
+        last_ = snapshot;
+    }
+
+    // Now, on our clock and on Link's. A thread held up between the two
+    // reads would see the beat jump, so they are taken again then.
+    std::pair<nanoseconds, microseconds> sameInstant() {
+        for (int reads = 1;; ++reads) {
+            const nanoseconds ours = steadyNow();
+            const microseconds theirs = link_.clock().micros();
+            if (steadyNow() - ours < kClockGap || reads == kClockReads) return {ours, theirs};
+        }
+    }
+
+    // The session's beat jumped (it merged with another, or a peer moved
+    // it): the playback goes where the session is now. A song still waiting
+    // for its first beat waits on, for a later quantum boundary when the
+    // jump skipped its own. With mutex_ held.
+    void relocate(TimelineSnapshot& snapshot, double quantum) {
+        if (last_.anchorBeat < 0 && snapshot.anchorBeat >= 0) {
+            const double later = quantum * (std::floor(snapshot.anchorBeat / quantum) + 1);
+            startBeat_ += later;
+            snapshot.anchorBeat -= later;
+        }
+        post({TransportKind::kLocate, std::max(0.0, snapshot.anchorBeat), ++epoch_});
     }
 
     ableton::Link link_;
@@ -123,6 +174,7 @@
     bool playing_ = false;
     bool ownStart_ = false;
     std::uint32_t epoch_ = 0;
+    TimelineSnapshot last_;  // the one published last; the worker's own
     WakeSignal wake_;
     std::atomic<bool> stopping_{false};
     std::thread worker_;
